When a connection discovery test fails, it says too little. The table test prints a bare status number without the settings or registry entries the discovery began with, and its read-only check compares key paths, so an altered value goes unnoticed. The test that runs several discoveries in a row ignores their statuses and never checks the type found for the first network. Failures should explain the status and show the starting state. Changed values should be caught, a start text that does not fit should be reported, and a proxy key holding neither value, as well as recovery after a failed discovery, should be covered.

The table test has the right checks, but it reports them poorly. It runs `ReadConnectionProxy`, compares `status == 0` with `c.proxyKeyRead`, and streams the plain number when the two disagree. The checks on `proxyType` and `proxyText` stream nothing at all. If the type is wrong because the proxy key could not be opened, the type failure itself does not say so, and the reader has to connect it with a separate status failure.

The check under the comment "Discovery only reads" is weaker than that comment suggests. It compares `KeyTree(HKEY_LOCAL_MACHINE, L"")` before and after, and `KeyTree` yields one relative path per key and nothing about values. Suppose a discovery overwrote a `Type` of 1 with 0. The key paths would be the same on both sides and the check would pass, although `ReadConnectionProxy` is documented as reading that hive only.

`EachDiscoveryReadsTheEntriesAfresh` has a different gap: it throws away the return value of all three calls. After `Work` it checks the text but not the type, so a discovery that left `proxyType` at 0 there would pass. After `Nowhere` it checks that the text and type found for `Cafe` remain, but a discovery that wrongly returned 0 for a network without a proxy key would pass as well.

Both tests want the same things after a discovery: the right kind of status, the right type and text, an untouched registry, and enough context when one of these is wrong. I therefore put them into one helper, `ExpectDiscovery`, and call it from both. Adding more streamed text to each existing check would also work, but the two tests would then carry copies of the same messages, and the sequence test would still need its own registry comparison.

A helper has one cost: the failing line that gtest reports is then always inside the helper. The first argument makes up for that. It names the discovery and goes into a `SCOPED_TRACE`, together with the type and text in the settings and the registry entries as they stand just before the call. The table passes `c.name`, and the sequence passes a short description such as "third, for Nowhere". The trace is printed only when a check inside its scope fails, so passing runs stay quiet.

For the status I keep comparing success against failure rather than expecting a particular code. The interface promises the error code of the step that stopped the discovery, but I would have to assume which code each step yields, and an over-long destination in particular could plausibly end in more than one. What I can improve safely is the message. `std::system_category().message(status)` is standard and on Windows describes system error codes. A status of 2 prints as just "2" today. With `StatusText` it prints as "status 2: " followed by the system's description, which for that code says that the file cannot be found. The checks on type and text carry the same message.

For the registry comparison I build a text from the helpers that the tests already have. `KeyTree` gives the keys, `ValueNames` gives the names in each key, and `ReadRaw` gives the stored type and bytes. `EntriesText` writes each key on its own line and each value on an indented line below it. In the example above, the `Type` line reads "Type type 4: 01 00 00 00" before the discovery and "Type type 4: 00 00 00 00" after it, so the comparison fails and both states are printed. Every key path is still part of the text, so nothing that the old comparison caught is lost.

I print the bytes in hex rather than decoding strings. Registry strings can be stored without a terminator, and decoded text would hide exactly that difference, whereas hex shows whether the last two bytes are zero. It also covers numbers and binary data without a separate format for each type. If a listed value cannot be read back, its line says "unreadable", so the value does not silently vanish from the output.

Splitting the result of `ValueNames` at spaces is safe only while value names contain no space. The names these tests store, such as `DestId`, `Proxy`, `Type` and `Other`, contain none, and I state the condition in a comment. Key paths are split at line ends instead, so a space in a key path would do no harm.

The starting text deserves a check too. The table test calls `CopyText` and ignores its result, although that function returns whether the source fitted whole. A future case with a start text of 100 characters would be cut to 99, because `kProxyTextCapacity` is 100 with the terminator. The case would then fail with a confusing comparison if it expects that text to be kept. I make this an `ASSERT_TRUE` with its own message, since a discovery from the wrong starting point proves nothing.

One partial failure has no case of its own: a proxy key that exists but holds neither `Proxy` nor `Type`. `ProxyEntry` already supports it, because with two null pointers it writes only an unrelated value named `Other`. The interface says that whatever cannot be read leaves the settings alone, and that the status is 0 once the proxy key was read and closed. So I start with type 6 and "old:80" and expect both to remain with a status of 0. It belongs beside the case without any proxy key, which keeps its settings too but expects a status other than 0. Together the two show that the status alone tells a missing key from an empty one.

In the sequence test, the first call now expects success, type 1 and "work:8080". The second expects success, type 2 and "cafe:3128". The third expects a failure status with type 2 and "cafe:3128" unchanged. I add a fourth discovery that goes back to `Work` and again expects type 1 and "work:8080". Without it, the sequence ends on the failure, and a discovery that stopped working after one error would not be noticed. The comment that counts three discoveries has to say four.

The fourth step needs no new entries. The proxy key for `Work` is stored at the start of the test, and `Destination` replaces the network name each time it is called. The expected values are the same as in the first step, but the starting settings are those of `Cafe`, so the step also shows that a later success overwrites values that an earlier failure left in place.

There is also a small conversion to settle. The fixture's `Utf8` takes `std::u16string`, while the registry helpers return `std::wstring`. I give the conversion its own name, `Narrow`, because an overload of `Utf8` inside the anonymous namespace would hide the fixture's function from the calls made there. Copying the units one by one is correct because wide text is UTF-16 on Win32. The only new headers are `<sstream>` for the splitting and `<system_error>` for the status text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/text.h"
 #include "retrieval/connection.h"
@@ -32,6 +34,69 @@
 
 // Named objects, because ProxyEntry takes the address of the type.
 const DWORD kOne = 1, kZero = 0, kTwo = 2;
+
+// UTF-8 of the registry helpers' wide text, for failure messages.
+std::string Narrow(const std::wstring& text) {
+  return Utf8(std::u16string(text.begin(), text.end()));
+}
+
+// What ReadConnectionProxy returned, with the system's description of that error code.
+std::string StatusText(int32_t status) {
+  return "status " + std::to_string(status) + ": " + std::system_category().message(status);
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Every key under HKEY_LOCAL_MACHINE, one a line, each followed by its values with their stored
+// type and bytes. The bytes are in hex, so that a missing terminator can be seen. The value names
+// are split at spaces; no name stored by these tests contains one.
+std::string EntriesText() {
+  std::string out;
+  std::wistringstream keys(KeyTree(HKEY_LOCAL_MACHINE, L""));
+  for (std::wstring key; std::getline(keys, key);) {
+    out += Narrow(key) + "\n";
+    std::wistringstream names(ValueNames(HKEY_LOCAL_MACHINE, key.c_str()));
+    for (std::wstring name; names >> name;) {
+      DWORD type = 0;
+      std::string bytes;
+      const bool found = ReadRaw(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), &type, &bytes);
+      out += "  " + Narrow(name);
+      out += found ? " type " + std::to_string(type) + ":" + HexBytes(bytes) : " unreadable";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Runs one discovery and checks its status, the settings it leaves and that the registry is
+// untouched. A failure also prints which discovery it was and what that one started from.
+void ExpectDiscovery(const std::string& which, bool proxyKeyRead, int32_t type,
+                     const std::u16string& text) {
+  const std::string entriesBefore = EntriesText();
+  SCOPED_TRACE("discovery: " + which + "\nsettings before: type " +
+               std::to_string(g.settings.proxyType) + ", text \"" +
+               Utf8(FieldText(g.settings.proxyText)) + "\"\nentries before:\n" + entriesBefore);
+
+  const int32_t status = ReadConnectionProxy();
+
+  // Only success or failure is compared; the message explains the actual status.
+  EXPECT_EQ(status == 0, proxyKeyRead) << StatusText(status);
+  EXPECT_EQ(g.settings.proxyType, type) << StatusText(status);
+  EXPECT_EQ(Utf8(FieldText(g.settings.proxyText)), Utf8(text)) << StatusText(status);
+  // Discovery only reads: no key or value under HKEY_LOCAL_MACHINE appears, goes or changes.
+  EXPECT_EQ(EntriesText(), entriesBefore);
+}
 
 struct DiscoveryCase {
   const char* name;
@@ -64,6 +129,8 @@
      [] { Destination(L"Work"); ProxyEntry(L"Work", L"p:3128", nullptr); }, 5, u"", 5, u"p:3128", true},
     {"no proxy key keeps the earlier proxy",
      [] { Destination(L"Home"); ProxyEntry(L"Work", L"p:3128", &kOne); }, 1, u"old:80", 1, u"old:80", false},
+    {"a proxy key with neither value keeps both settings",
+     [] { Destination(L"Work"); ProxyEntry(L"Work", nullptr, nullptr); }, 6, u"old:80", 6, u"old:80", true},
     {"a 99-character destination is looked up",
      [] { Destination(k99); ProxyEntry(k99, L"p99:1", &kOne); }, 0, u"", 1, u"p99:1", true},
     {"a 100-character destination is not taken",
@@ -138,24 +205,16 @@
   const DiscoveryCase& c = GetParam();
   c.entries();
   g.settings.proxyType = c.startType;
-  CopyText(g.settings.proxyText, kProxyTextCapacity, c.startText.c_str());
-  // Taken after the entries are written and before discovery, so that a difference at the end can
-  // only come from the discovery.
-  const std::wstring keysBefore = KeyTree(HKEY_LOCAL_MACHINE, L"");
-
-  const int32_t status = ReadConnectionProxy();
-
-  // Only success or failure is compared; the actual status is printed when the two disagree.
-  EXPECT_EQ(status == 0, c.proxyKeyRead) << status;
-  EXPECT_EQ(g.settings.proxyType, c.type);
-  EXPECT_EQ(Utf8(FieldText(g.settings.proxyText)), Utf8(c.text));
-  // Discovery only reads: no key appears under HKEY_LOCAL_MACHINE.
-  EXPECT_EQ(KeyTree(HKEY_LOCAL_MACHINE, L""), keysBefore);
+  // A start text that was cut to fit would not be the one the case describes.
+  ASSERT_TRUE(CopyText(g.settings.proxyText, kProxyTextCapacity, c.startText.c_str()))
+      << "the start text \"" << Utf8(c.startText) << "\" does not fit into proxyText";
+
+  ExpectDiscovery(c.name, c.proxyKeyRead, c.type, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionDiscoveryTest, ::testing::ValuesIn(kCases), NamedCase());
 
-// Three discoveries run on the same settings, so each starts from what the one before it left.
+// Four discoveries run on the same settings, so each starts from what the one before it left.
 TEST_F(PluginStateTest, EachDiscoveryReadsTheEntriesAfresh) {
   RegistryScope registry;
   Destination(L"Work");
@@ -163,18 +222,16 @@
   // Both proxies exist from the start, so between the first two discoveries only the destination
   // changes.
   ProxyEntry(L"Cafe", L"cafe:3128", &kTwo);
-  ReadConnectionProxy();
-  EXPECT_EQ(FieldText(g.settings.proxyText), u"work:8080");
+  ExpectDiscovery("first, for Work", true, 1, u"work:8080");
   Destination(L"Cafe");
-  ReadConnectionProxy();
-  EXPECT_EQ(FieldText(g.settings.proxyText), u"cafe:3128");
-  EXPECT_EQ(g.settings.proxyType, 2);
-  // No proxy key exists for this destination, so the text and type found for Cafe must both
-  // remain.
+  ExpectDiscovery("second, for Cafe", true, 2, u"cafe:3128");
+  // No proxy key exists for this destination, so the discovery fails, and the text and type found
+  // for Cafe must both remain.
   Destination(L"Nowhere");
-  ReadConnectionProxy();
-  EXPECT_EQ(FieldText(g.settings.proxyText), u"cafe:3128");
-  EXPECT_EQ(g.settings.proxyType, 2);
+  ExpectDiscovery("third, for Nowhere", false, 2, u"cafe:3128");
+  // The failure must not outlast its network: back on Work, the kept values are replaced.
+  Destination(L"Work");
+  ExpectDiscovery("fourth, for Work again", true, 1, u"work:8080");
 }
 
 }  // namespace
